The keying benchmark reports CPU use for just one state: waiting for the first signal with no input. What the mode costs while the Morse key is held down, or in the silence after it has been keyed, stays unknown, although it spends most of a session there. Button presses and releases also share one delay line, so a slow release hides behind a fast press. Please report the load for these two further states, 10 s each, and show press and release delays separately. If a load cannot be measured, the benchmark should say so instead of printing a meaningless number.

The benchmark takes one CPU figure today. It waits 500 ms after the mode starts waiting, reads the child's CPU time, sleeps for `kIdleSeconds`, reads it again and prints the difference as seconds and as a share of one core. No input has been sent at that point, so the figure describes only the wait for the very first signal. That is a fair number for an untouched program, but it says little about a session in which someone is keying.

Two other states matter at least as much. While the button is down the mode has to time the signal, and after the button comes up it has to time the gap that follows. I know that live keying learns its timing from the first ten signals, so its loop after that point is probably not the one that waits for the first key. A regression that makes it spin in either state would pass this benchmark unnoticed.

The second weakness lies in the delays. Besides its time stamp, each event carries only `isKey`, and the evaluation puts everything that is not a key into `buttons`. Each of the 40 rounds contains two presses and two releases, so 80 presses and 80 releases end up in one set of 160 values.

An example shows what that hides. Suppose every press takes 300 us and every release 900 us. The combined line has a 90 % value and a maximum of 900 us and a median somewhere from 300 to 900 us, and nothing tells the reader that the two directions differ. With separate sets, the press line shows 300 us throughout and the release line 900 us throughout. For Morse the difference matters, because it lengthens every signal by 600 us.

The third weakness is the sentinel. `processCpuSeconds` returns -1 when the clock cannot be read, and the present code subtracts without checking. If the first reading is 0.412 s and the second fails, it prints -1.412 s CPU and about -4.71 % over 30 s. If both fail, it prints 0.000 s and 0.00 %, which is worse because it looks like an excellent result. With three measurements instead of one, I want that handled in a single place.

So I move the measurement into `measureLoad`, which returns a `Load` with the wall time and the CPU time, and the printing into `printLoad`. The alternative is to repeat the before-and-after block in `main` for each state, but that would give three copies of the same arithmetic and three places to check the sentinel. The 500 ms settling time moves into `measureLoad` as well, because a press or release needs the same pause before its steady state is measured.

`Load` starts with `cpu` at -1, and `measureLoad` fills it in only when both readings are at least 0 and the child is still running. The last condition is needed because a child that has ended but has not been reaped can probably still have its CPU clock read, and that clock no longer advances. The result would be 0.00 % for a mode that is gone. The later states come after many inputs, so an early end is more conceivable there than in the first wait.

To detect an ended child I cannot use `waitForExit`, since it reaps the process and the shutdown sequence would then wait for a child that no longer exists. `hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT` instead. It returns at once and leaves the child to be reaped later, so the existing ending by Esc works as before. `waitid` leaves `si_pid` at zero when nothing has ended, hence the comparison with the pid as well as with the return value.

The order of the phases matters. The two new waits come after `endOfEvents` has been taken, because that instant closes the window of the last event. Anything the mode reads from the clock later cannot be mistaken for the answer to an event. It also protects the log: the number of readings is capped at `kMaxReadings`, and 20 more seconds of polling before the events could use up space that the delay figures need. After the events, dropped readings do no harm.

Placing them there also gives the right state. By then 80 presses have gone through, far more than the ten signals needed for learning, so the mode is probably decoding. The event loop ends with a keyboard key and the button up, so one `down` starts the held state and one `up` ends it. The button is released before Esc is sent, so the mode is asked to end with the key up, as it is today. Neither of these two inputs goes into `events`, so the event counts are unaffected.

For the events I replace the boolean with an `EventKind` of press, release and key. The present loop derives the kind from `step == 4` and the bytes from `step % 2`, and a third category would add another condition to that arithmetic. A small table of steps, each with its kind and its bytes, states the sequence directly and keeps it identical: down, up, down, up, then `x`. The random gap is still drawn once before every event, and the time stamp is still taken just before the send.

The output changes in a few visible ways. The line for the first wait keeps its wording when it is measured, because `printLoad` uses the same format with "for a key" passed in. Two more lines of that form follow, one with the key held and one after the last signal. The line "Morse key (mouse)" gives way to "Morse key down (mouse)" and "Morse key up (mouse)", so anyone comparing old and new output has to account for the split. A state without a valid figure is printed as unmeasured.

The cost is run time. Each new state takes 10 s plus the half second of settling, so a run grows by about 21 s. I chose 10 s rather than another 30 s because two more half-minute waits would double the length of the benchmark's quiet phases and more, while 10 s still spans thousands of polls if the loop wakes about every millisecond. The header comment has to name the new states and the separate delays.

There is little here for an automated test to assert, since the figures depend on the machine. A run should show three load lines, and the events and misses of the press and release lines should add up to 80 each, with 40 for the keyboard key. It is also worth killing the child during one of the waits: that state should then be reported as unmeasured, and the benchmark should still finish and reap the child. Whether the mode tolerates a single signal of more than 10 s still has to be checked, but if it ended there, the output would say so instead of showing an idle core.

@@ -1,8 +1,9 @@
 // Measures the live keying mode on the real platform, run in a pseudo-terminal
 // of its own: how much of one core it takes while it waits 30 s for a key, and
-// the delay from an input event (a Morse key button, given as a mouse button
-// of the terminal, or a keyboard key) to the clock reading that follows it.
-// Prints the figures.
+// later 10 s each with the Morse key held down and after its release; and the
+// delay from an input event (a Morse key button going down or up, given as a
+// mouse button of the terminal, or a keyboard key) to the clock reading that
+// follows it. Prints the figures, the button's presses and releases apart.
 
 #include <pty.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
 
 constexpr int kMaxReadings = 1 << 16;
 constexpr int kIdleSeconds = 30;
+constexpr int kKeyedSeconds = 10;  // with the key held, and again after its release
+constexpr int kSettleMs = 500;     // before each measurement of the load
 constexpr int kEventRounds = 40;  // each: button down, button up, button down, button up, a key
 
 int64_t nowNs() {
@@ -119,6 +122,43 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Whether the child has ended; leaves it for waitForExit to reap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What the mode's process took while the key stayed in one state.
+struct Load {
+  double wall = 0;  // seconds
+  double cpu = -1;  // seconds; below 0: unmeasured
+};
+
+// Lets the mode settle in its present state, then measures it for that many seconds.
+Load measureLoad(pid_t pid, int seconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  Load load;
+  double cpuBefore = processCpuSeconds(pid);
+  int64_t wallBefore = nowNs();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  double cpuAfter = processCpuSeconds(pid);
+  load.wall = double(nowNs() - wallBefore) / 1e9;
+  // The clock of an ended process stands still: that is no low load.
+  if (cpuBefore >= 0 && cpuAfter >= 0 && !hasEnded(pid)) load.cpu = cpuAfter - cpuBefore;
+  return load;
+}
+
+void printLoad(const char* state, const Load& load) {
+  if (load.cpu < 0) {
+    std::printf("  waiting %s: unmeasured: the mode ended or its CPU time could not be read\n",
+                state);
+    return;
+  }
+  std::printf("  waiting %.1f s %s: %.3f s CPU, %.2f %% of one core\n", load.wall, state, load.cpu,
+              100.0 * load.cpu / load.wall);
+}
+
 bool waitForExit(pid_t pid, int milliseconds) {
   for (int waited = 0; waited < milliseconds; waited += 10) {
     int status;
@@ -190,37 +230,48 @@
     drain.join();
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // 1. The wait for the first signal, 30 s with no input.
-  double cpuBefore = processCpuSeconds(child);
-  int64_t wallBefore = nowNs();
-  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-  double cpuAfter = processCpuSeconds(child);
-  double wall = double(nowNs() - wallBefore) / 1e9;
-  std::printf("  waiting %.1f s for a key: %.3f s CPU, %.2f %% of one core\n", wall,
-              cpuAfter - cpuBefore, 100.0 * (cpuAfter - cpuBefore) / wall);
+  printLoad("for a key", measureLoad(child, kIdleSeconds));
 
   // 2. Input events at uneven intervals, each stamped just before it is sent.
+  enum class EventKind { kPress, kRelease, kKey };
   struct Event {
     int64_t at;
-    bool isKey;
+    EventKind kind;
   };
   std::vector<Event> events;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gapMs(30, 90);
   const std::string_view down = "\x1b[<0;10;10M";  // left mouse button: Morse key button 1
   const std::string_view up = "\x1b[<0;10;10m";
+  struct Step {
+    EventKind kind;
+    std::string_view bytes;
+  };
+  const Step steps[] = {{EventKind::kPress, down},
+                        {EventKind::kRelease, up},
+                        {EventKind::kPress, down},
+                        {EventKind::kRelease, up},
+                        {EventKind::kKey, "x"}};
   for (int round = 0; round < kEventRounds; ++round) {
-    for (int step = 0; step < 5; ++step) {
+    for (const Step& step : steps) {
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
-      bool isKey = step == 4;
-      events.push_back({nowNs(), isKey});
-      send(master, isKey ? std::string_view("x") : step % 2 == 0 ? down : up);
+      events.push_back({nowNs(), step.kind});
+      send(master, step.bytes);
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int64_t endOfEvents = nowNs();
+
+  // 3. The waits once keying has begun: the button held, then the silence after
+  // it. They follow the events, so that their clock readings take no room in
+  // the log from the delays.
+  send(master, down);
+  printLoad("with the key held", measureLoad(child, kKeyedSeconds));
+  send(master, up);
+  printLoad("after the last signal", measureLoad(child, kKeyedSeconds));
+
   send(master, "\x1b");
   bool ended = waitForExit(child, 3000);
   if (!ended) {
@@ -234,12 +285,15 @@
   drain.join();
 
   int readings = std::min(log->count.load(std::memory_order_acquire), kMaxReadings);
-  Latencies buttons;
+  Latencies presses;
+  Latencies releases;
   Latencies keys;
   for (size_t i = 0; i < events.size(); ++i) {
     int64_t until = i + 1 < events.size() ? events[i + 1].at : endOfEvents;
     const int64_t* first = std::lower_bound(log->readings, log->readings + readings, events[i].at);
-    Latencies& kind = events[i].isKey ? keys : buttons;
+    Latencies& kind = events[i].kind == EventKind::kPress     ? presses
+                      : events[i].kind == EventKind::kRelease ? releases
+                                                              : keys;
     if (first == log->readings + readings || *first >= until) {
       ++kind.missed;
     } else {
@@ -247,7 +301,8 @@
     }
   }
   std::printf("  delay from an input event to the clock reading after it:\n");
-  printLatencies("Morse key (mouse)", buttons);
+  printLatencies("Morse key down (mouse)", presses);
+  printLatencies("Morse key up (mouse)", releases);
   printLatencies("keyboard key", keys);
   if (!ended) std::printf("  the mode did not end on Esc; it was stopped\n");
   return 0;
